The only case for the Receiving totals uses a single row of zeros, which expects an average of 0.0. A wrong average that always read 0.0, or one taken as the mean of the row averages, would still pass. Check the Receiving totals for several players with real figures: receptions, drops, yards, yards per reception and longest reception. The check for no receptions must stay.

The parameter list of EncyclopediaTotals holds one kReceiving case. Its grid has a single row of zeros, and the case expects 0.0 ending at column 61 on the second total line. That guards the division by zero receptions, but it says nothing about the ordinary calculation. Code that always wrote 0.0, that averaged the "  Avg" cells or that copied the average of one row would satisfy it. The Lg total of the receiving report is not checked in that case either, while the punting grid has its own case for the longest punt.

I want figures for which each wrong rule gives a different result from the right one. Three rows do this: 4 receptions for 50 yards, 1 for 30 and 0 for 0. The totals are 5 receptions and 80 yards, so the average must be 16.0. The mean of 12.5, 30.0 and 0.0 would be 14.2, and their sum would be 42.5. The longest reception is 30, whereas adding 25, 30 and 0 would give 55. I put the 30 in the middle row, so that taking the first or the last row also fails. With the present row of zeros, the sum, the mean and the maximum are all 0, so the rules cannot be told apart.

The third player has no receptions but 2 drops. He shows that a row without receptions neither changes the average of the totals nor loses its other figures, because the drops must still add up to 3. I also check the 5 receptions and the 80 yards themselves. If the average is ever wrong, those two cases tell whether the sums or the division are at fault.

The columns follow from the cases already there. The average is the fourth figure and ends at 61 on line 1, while the longest punt is a third figure and ends at 55 on line 0. Figures are therefore six characters apart and alternate between the two lines. Receptions end at 43 on line 0, drops at 49 on line 1, yards at 55 on line 0 and the longest reception at 67 on line 0. I expect the longest reception to be a maximum because the longest punt is one. EncyclopediaReport.h says that the player reports that add up get two lines of totals, and the existing zero case already relies on Receiving being one of them.

The receiving headings now stand inside the zero case. Repeating them for the new rows would allow the two lists to drift apart, so a small ReceivingGrid takes the figures and supplies the headings for both grids. The zero case keeps its row, its expected text and its column. Changing its zeros to real figures instead would be shorter, but it would lose the check on division by zero. A separate test is not needed either, since TotalCase already carries the report number, grid, line, text and column.

@@ -172,6 +172,19 @@
                  {"2", "90", "55", "45.0", "0", "1", "0", "1", "10", "40.0"}});
 }
 
+ReportGrid ReceivingGrid(const std::vector<std::vector<std::string>>& figures) {
+  return GridOf("Receiving", {" Rec", "Drop", "  Yds", "  Avg", " Lg", " TD"}, figures);
+}
+
+// The totals are 5 receptions, 3 drops and 80 yards, so the average is 16.0; the mean of the three
+// rows would be 14.2. The longest reception is the 30 of the middle row, not the sum of 55. The
+// last player caught nothing, yet his drops count.
+ReportGrid ThreeReceiversGrid() {
+  return ReceivingGrid({{"4", "1", "50", "12.5", "25", "1"},
+                        {"1", "0", "30", "30.0", "30", "0"},
+                        {"0", "2", "0", "0.0", "0", "0"}});
+}
+
 // Each case picks one total whose value shows the rule used. The passing rating is 158.3 because
 // all four of its parts reach their cap of 2.375: 9.5 / 6 * 100. Zero yards on zero receptions
 // must read 0.0, and 1.25 + 2.5 must keep both decimals as 3.75.
@@ -184,9 +197,13 @@
                               1, "35.0", 97},
                     TotalCase{"longest punt", kPunting, PuntingGrid(), 0, "55", 55},
                     TotalCase{"no receptions: the average is 0.0", kReceiving,
-                              GridOf("Receiving", {" Rec", "Drop", "  Yds", "  Avg", " Lg", " TD"},
-                                     {{"0", "0", "0", "0.0", "0", "0"}}),
-                              1, "0.0", 61},
+                              ReceivingGrid({{"0", "0", "0", "0.0", "0", "0"}}), 1, "0.0", 61},
+                    TotalCase{"receptions", kReceiving, ThreeReceiversGrid(), 0, "5", 43},
+                    TotalCase{"drops, those of a player without receptions too", kReceiving, ThreeReceiversGrid(), 1,
+                              "3", 49},
+                    TotalCase{"receiving yards", kReceiving, ThreeReceiversGrid(), 0, "80", 55},
+                    TotalCase{"yards per reception of the totals", kReceiving, ThreeReceiversGrid(), 1, "16.0", 61},
+                    TotalCase{"longest reception", kReceiving, ThreeReceiversGrid(), 0, "30", 67},
                     TotalCase{"a total that is not whole keeps its decimals", kRushingAndReceiving,
                               GridOf("Rushing & Receiving",
                                      {"    Att", "  Yds", "  Avg", " Lg", " TD", " Rec", "  Yds", "  Avg", " Lg", " TD",
